Analysing a short sound is wasteful. The eight windows overlap when a file is only a few thousand frames long, yet analyze seeks to every one and reads it separately, so the same frames are read several times over. One-shot samples pay for this most. Frames shared by neighbouring windows should be read once per analysis, with the features unchanged for the same samples, and a damaged spot should still cost only the windows that it touches. Also, when a read returns fewer frames than requested, the rest of that window should be read too, not silently dropped.

Today analyze treats all files alike. It builds an Accumulator and calls readWindow for each of the kWindows windows, and readWindow calls setFramePosition, asks for kWindowFrames frames and feeds the first channel. That is right for a long file, where the windows lie far apart and everything between them should be skipped. On a short file the windows lie on top of each other, and the loop takes no notice of it.

A file of 801 frames shows the cost. The windows start at frames 0, 100, 200 and so on up to 700, and since kWindowFrames is 2048, every one of them is clipped to end at frame 801. The present loop seeks eight times and gets 801, 701, 601 and so on down to 101 frames, which is 3608 frames read from a file that holds 801. At 8193 frames the starts are 1024 apart, and the loop reads 15361 frames, still nearly twice the file. For WAV this is probably cheap, but for a compressed format a seek probably means decoding again from an earlier packet, so short files pay more than the frame counts suggest.

There is a second weakness in the same reading code. AudioFile::read promises up to the requested number of frames, and 0 at or past the end, so a smaller positive count does not mean that the file is finished. readWindow calls read once, feeds what it got and then sets w.next to w.end. If a reader returned 1500 of 2048 frames, the other 548 would be left out and the window would still count as complete. I do not know that any reader does this today, but the interface allows it, and as I am rewriting how windows are read, I want one loop that honours that contract.

Accumulator already has the right tool for the first problem. Its add function takes consecutive blocks in file order and passes each window the part that belongs to it, so overlapping windows can all be served from one block. SoundLibraryAnalysis also uses windowComplete followed by readWindow to repair windows that are still incomplete. I can therefore make analyze do the same on a small scale, without touching the header or the class interface.

The plan is to group neighbouring windows into runs. A run starts at the first frame of a window and grows as long as the next window starts at or before the end reached so far. Each run is then read once from start to end and handed to add. With 801 frames all eight windows form one run, so there is one seek and one read of 801 frames. With 8193 frames it is one seek, four reads of 2048 frames and one read of a single frame, assuming that each read returns what it was asked for. The filtering work does not shrink, because every window restarts the low-pass and must see its own frames, but the reading does.

A simpler rule would be a length threshold: below it read the whole file, above it keep the old loop. I prefer runs because rounding in windowStart makes the border uneven. At 16387 frames the window that starts at 6144 ends at 8192, while the next one starts at 8193, so there is a gap of one frame in the middle, and the windows on either side of it touch their neighbours. Grouping handles this as two runs without a special constant, and for a long file each run is a single window, read with one seek as before. I also considered reading through small gaps, but how large a gap is worth it depends on the format, and I would rather not guess a number here.

The end of a window now matters in two places, the constructor and the grouping. If the two computed it differently, a run could stop short of a window and leave it incomplete. So windowEnd holds the clipping to length, and the constructor uses it as well. The read loop is shared in the same way: readFrames serves both readWindow and the run reader, which means that the handling of short reads cannot differ between them.

Errors need care. At present a read that returns -1 leaves that one window empty and the others are still tried. If a run were simply abandoned at the first error, windows behind the damaged spot would be lost, and the features would change. After the runs, I therefore go over the windows and call readWindow for each one that windowComplete reports as unfinished. readWindow resets the window before it starts, so a partly fed window is not counted twice. The same step covers a file that ends before the length it claims. The price is that a failing window is attempted twice, which I accept for damaged files.

readFrames asks for at most kWindowFrames frames at a time, although a run may be up to eight windows long. This keeps the buffer as small as it is now, and it lets windows ahead of a damaged block complete in the single pass. The loop always ends, since it stops on any count that is not positive and otherwise moves forward. An empty range returns before seeking, so readWindow no longer needs its own check for w.start >= w.end.

The features should be exactly the same when the reader delivers the same samples, because each window still receives its frames in order from a fresh state. For a lossy format, samples decoded straight through might differ slightly from those decoded after a seek. That is still to be checked, though SoundLibraryAnalysis already treats the two routes as interchangeable. The only intended difference is a window that was cut short by a partial read.

For tests, I would compare analyze with an Accumulator filled by eight readWindow calls, for lengths of 1, 801, 8193, 16385 and 16387 frames and for one long file, and require equal features. A WAV whose data stops before its declared length would exercise the repair step, if the reader accepts such a file. The partial read is harder to pin down, because AudioFile opens real files and has no obvious place to substitute a reader, so that part rests on the contract of read.

@@ -7,6 +7,35 @@
 #include "audio/AudioFile.h"
 
 namespace FeatureAnalysis {
+
+namespace {
+
+// One past the last frame of window i: the last windows of a short file are cut at its end.
+long long windowEnd(int i, long long length)
+{
+    return std::min(windowStart(i, length) + kWindowFrames, length);
+}
+
+// Hands the first channel's frames [first, last) to sink(position, samples, n), in file order and
+// in blocks of at most kWindowFrames. A read may return fewer frames than it was asked for, so
+// this goes on until the range is done, the file ends or a read fails.
+template <typename Sink>
+void readFrames(AudioFile &file, long long first, long long last,
+                std::vector<std::vector<float>> &buffer, Sink sink)
+{
+    if (first >= last)
+        return;
+    file.setFramePosition(first);
+    while (first < last) {
+        const long long got = file.read(std::min<long long>(kWindowFrames, last - first), buffer);
+        if (got <= 0 || buffer.empty())
+            return;
+        sink(first, buffer[0].data(), got);
+        first += got;
+    }
+}
+
+} // namespace
 
 long long windowStart(int i, long long length)
 {
@@ -20,7 +49,7 @@
     for (int i = 0; i < kWindows && length > 0; ++i) {
         Window &w = m_windows[size_t(i)];
         w.start = w.next = windowStart(i, length);
-        w.end = std::min(w.start + kWindowFrames, length);
+        w.end = windowEnd(i, length);
     }
 }
 
@@ -57,12 +86,8 @@
 {
     Window &w = m_windows[size_t(i)];
     w = Window{w.start, w.end, w.start};
-    if (w.start >= w.end)
-        return;
-    file.setFramePosition(w.start);
-    const long long got = file.read(kWindowFrames, m_buffer);
-    if (got > 0 && !m_buffer.empty())
-        feed(w, m_buffer[0].data(), std::min(got, w.end - w.start));
+    readFrames(file, w.start, w.end, m_buffer,
+               [&](long long, const float *samples, long long n) { feed(w, samples, n); });
     w.next = w.end; // what could be read of it is all there is
 }
 
@@ -94,6 +119,33 @@
     return f;
 }
 
+namespace {
+
+// Fills every window of features. The windows of a short file touch or overlap: such neighbours
+// form one run that is read once, and only the gaps between runs are skipped by seeking.
+void readWindows(AudioFile &file, long long length, Accumulator &features)
+{
+    std::vector<std::vector<float>> buffer;
+    for (int i = 0; i < kWindows;) {
+        const long long first = windowStart(i, length);
+        long long last = windowEnd(i, length);
+        for (++i; i < kWindows && windowStart(i, length) <= last; ++i)
+            last = windowEnd(i, length);
+        readFrames(file, first, last, buffer,
+                   [&](long long at, const float *samples, long long n) {
+                       features.add(at, samples, n);
+                   });
+    }
+    // A failed read ends its run early: try the windows it left unfinished one by one, so that
+    // a damaged spot costs only the windows it lies in.
+    for (int i = 0; i < kWindows; ++i) {
+        if (!features.windowComplete(i))
+            features.readWindow(file, i);
+    }
+}
+
+} // namespace
+
 std::optional<Features> analyze(const QString &path)
 {
     std::unique_ptr<AudioFile> file = AudioFile::open(path);
@@ -104,8 +156,7 @@
     if (length <= 0 || !(rate > 0))
         return std::nullopt;
     Accumulator features(length, rate);
-    for (int i = 0; i < kWindows; ++i)
-        features.readWindow(*file, i);
+    readWindows(*file, length, features);
     return features.result();
 }
 
